On the Setup screen nothing tells the operator which settings have been altered since it was opened, and there is no way to take back a single one. Esc abandons the whole visit, including edits the operator wanted to keep. While the screen is open, a setting whose value differs from the one loaded at opening should stand out, and stop standing out once the values agree again. F2, labelled "Undo", should return the setting under the cursor to its loaded value and leave the other edits alone. On an unaltered setting, F2 should answer as an invalid key.

The rows of this screen edit the fields of vtx_setup_work in place. After the first keystroke the working copy holds only the new value, and nothing on the screen side remembers what vtx_setup_load put there. An operator who has toggled a few choices and typed a clearance therefore has to recall which rows were touched. The ways out are F10, which goes through vtx_setup_accept, and Esc, which calls mb_leave_menu and drops the whole copy.

What is missing is a baseline. With a second vtx_setup_values filled at the same moment as the working copy, the question of whether a setting has changed becomes a plain comparison of one field, and undo becomes a copy of one field in the other direction. I keep that baseline in g_setup_loaded and fill it at the end of vtx_setup_load, after the last field is set. Both records then start equal by construction.

The alternative is to compare against the live parameters and control_info each time. That would repeat the conversions the load already does, and a second copy of those conversions could drift from the first. The snapshot already has the representation the rows edit, so an untouched row compares equal without further care. It also matches what the operator means by undo, which is the value the screen opened with.

A row and its field have to be connected somewhere. Today the connection exists only in the row calls of vtx_setup_menu, where a literal id such as 290 stands next to &w.clearance, and the refusal path repeats 290 to place the cursor. A table that used the same literals would add a third copy. I therefore name the ids in an enum with the values they have now, and the row calls, the table and the cursor placement all use the names. The enum changes no id.

The fields have three types: int, double and int16_t. One pointer type cannot cover them, and a tagged union with a switch would be clumsy for two small operations. Templates over a pointer to member give a comparison and a copy for each field, and setting_rows stores the resulting function pointers beside the row id. The screen library already uses std::variant, so the language version allows an auto template parameter. A new setting then needs one more table entry in addition to its row.

For the display I use vtx_obld_mark_row_if, which the row kit declares as a row state taking a bool. It probably clears the mark when given false, as its parameter suggests, and that should be confirmed once on the screen. mark_changed_rows goes over the 11 table entries and sets each row from the comparison. It recomputes every row rather than the one that changed, so it can be called from any place without knowing what moved, and 11 comparisons cost nothing at keyboard speed.

The marks have to follow each edit, so I register one handler with mb_add_cell_mod_handler for VTX_CELL_VALUE and MB_ANY_ID once the rows exist. The row kit binds its value cells write-through, so the field should already hold the new value when the handler runs. The order of storing and notifying inside the engine is still worth a check. I prefer this to mb_set_refresh_handler, because that would replace the menu's refresh behaviour for the sake of an event that happens only on a change.

Take a clearance loaded as 0.1. If the operator types 2.5 today, vtx_setup_work.clearance becomes 2.5 and the row looks like any other; getting 0.1 back means remembering it or leaving with Esc. With the baseline, g_setup_loaded.clearance stays 0.1, the comparison yields true and the row is marked. F2 on that row copies 0.1 back, the cell is reloaded and the mark goes away, while a toggle made on another row keeps its new value and its mark.

A toggle shows the other half. With Modal Arc loaded as 0, one F1 makes the field 1 and the row is marked. A second F1 returns it to 0, and the row loses its mark without any undo, because the mark depends on the values and not on whether a key was pressed. A flag for "touched" would be wrong here: it would point at a row that F10 has no difference to write for.

The undo handler follows the pattern of the accept handler. It clears the pending key and stores the cell contents first, because the reload that follows would otherwise overwrite a cell whose content has not reached its field. It then looks up the current row in the table. If the row is there and differs, it copies the field, calls mb_reload_write_through and refreshes the marks. Otherwise it falls through to cfg::invalid_key, so that a press with no effect is still acknowledged.

F2 is free among the keys this screen binds itself, since the choice rows step with F1 and the screen adds F10 and Esc. I bind it after vtx_add_hot_keys and vtx_add_axis_keys, because later bindings are offered a key before earlier ones, so a hot key on F2 would not take it away. The label goes through vtx_tr like the one for F10. A translation for "Undo" probably has to be supplied separately, and I expect the English text to show until then.

One path changes fields without an operator's edit. When vtx_setup_accept refuses a simultaneous change of clearance and machine units, it puts those two fields back and reloads the cells of the open screen. I cannot assume that a reload counts as a cell modification, so the marks are refreshed explicitly there, before the cursor goes to the clearance row. Otherwise both rows could keep a mark although their values are the loaded ones again. The call sits inside the menu_in_use condition, because an accept without its screen has no rows to mark.

The comparison of the doubles is exact. That is right for undo, which copies the loaded bits back, and for a value typed the same way twice. A loaded delay of 1.255 that is retyped as 1.25 counts as changed, which is correct because F10 would write a different number. A successful accept needs no new snapshot, since the screen closes and the next opening goes through vtx_setup_load again, which refreshes both records together.

vtx_setup_load and vtx_setup_accept keep their signatures, and the existing tests, which call them without opening the screen, should see the same return values, because the snapshot is consulted by the accept only to refresh the marks of an open screen. A new test should open the screen, change two rows and press F2 on one of them, then check that this field has its loaded value and the other keeps the edit. It should also toggle a choice twice and find the row unmarked, and check that the refused accept leaves neither of its two rows marked.

@@ -4,6 +4,9 @@
  * checks the copy, writes it back, saves it and brings dependent program values up to date; Esc
  * leaves without writing, and the next opening loads the copy afresh. A change of machine units
  * also reaches the caller, because the operation list must then be rebuilt.
+ *
+ * Rows whose value differs from the one loaded at the opening are marked, and F2 puts the loaded
+ * value of the current row back without touching the other edits.
  */
 #include "zph10/vantorix/setup_screen.h"
 
@@ -30,6 +33,71 @@
     return machine_info->p[n];
 }
 
+// Row ids of the settings; they tie a row to its entry in setting_rows.
+enum : int {
+    ROW_COMMENTS = 10,
+    ROW_DELAY = 30,
+    ROW_CORNER_OVERRIDE = 40,
+    ROW_MODAL_LINEAR = 50,
+    ROW_MODAL_ARC = 60,
+    ROW_MODAL_DRILL = 70,
+    ROW_ROTARY = 80,
+    ROW_DRO_UNITS = 90,
+    ROW_MACHINE_UNITS = 100,
+    ROW_HELP_ICONS = 110,
+    ROW_CLEARANCE = 290,
+};
+
+// The working copy as vtx_setup_load filled it: what the marks compare with and F2 restores.
+vtx_setup_values g_setup_loaded;
+
+// The fields have different types, so each row carries its own comparison and copy.
+struct setting_row {
+    int row_id;
+    bool (*differs)(const vtx_setup_values& a, const vtx_setup_values& b);
+    void (*copy)(vtx_setup_values& to, const vtx_setup_values& from);
+};
+
+template <auto Field>
+bool field_differs(const vtx_setup_values& a, const vtx_setup_values& b) {
+    return a.*Field != b.*Field;
+}
+
+template <auto Field>
+void copy_field(vtx_setup_values& to, const vtx_setup_values& from) {
+    to.*Field = from.*Field;
+}
+
+template <auto Field>
+constexpr setting_row setting(int row_id) {
+    return {row_id, field_differs<Field>, copy_field<Field>};
+}
+
+// Every row that edits a setting needs an entry here, or it is neither marked nor restored.
+constexpr setting_row setting_rows[] = {
+    setting<&vtx_setup_values::comments>(ROW_COMMENTS),
+    setting<&vtx_setup_values::clearance>(ROW_CLEARANCE),
+    setting<&vtx_setup_values::delay>(ROW_DELAY),
+    setting<&vtx_setup_values::corner_override>(ROW_CORNER_OVERRIDE),
+    setting<&vtx_setup_values::modal_linear>(ROW_MODAL_LINEAR),
+    setting<&vtx_setup_values::modal_arc>(ROW_MODAL_ARC),
+    setting<&vtx_setup_values::modal_drill>(ROW_MODAL_DRILL),
+    setting<&vtx_setup_values::rotary>(ROW_ROTARY),
+    setting<&vtx_setup_values::dro_units>(ROW_DRO_UNITS),
+    setting<&vtx_setup_values::machine_units>(ROW_MACHINE_UNITS),
+    setting<&vtx_setup_values::help_icons>(ROW_HELP_ICONS),
+};
+
+// Goes by the values, not by what was touched: a choice toggled twice is unmarked again.
+void mark_changed_rows() {
+    for (const setting_row& s : setting_rows)
+        vtx_obld_mark_row_if(s.row_id, s.differs(vtx_setup_work, g_setup_loaded));
+}
+
+void setting_changed(int32_t, int32_t) {
+    mark_changed_rows();
+}
+
 // Carries the outcome from vtx_setup_accept to vtx_setup_menu across the menu loop, and is reset
 // at each opening.
 bool g_units_changed = false;
@@ -40,6 +108,23 @@
     // accept keeps the screen open.
     mb_store_cell_values();
     if (vtx_setup_accept() == 0) mb_leave_menu();
+}
+
+// Puts the loaded value of the current row back; the other rows keep their edits.
+void undo_key(int) {
+    mb_clear_pending_key();
+    // Stores the cell contents first, because the reload below overwrites the cells.
+    mb_store_cell_values();
+    int32_t cell_id = MB_ANY_ID, row_id = MB_ANY_ID;
+    mb_get_current_cell(&cell_id, &row_id);
+    for (const setting_row& s : setting_rows) {
+        if (s.row_id != row_id || !s.differs(vtx_setup_work, g_setup_loaded)) continue;
+        s.copy(vtx_setup_work, g_setup_loaded);
+        mb_reload_write_through();
+        mark_changed_rows();
+        return;
+    }
+    cfg::invalid_key();
 }
 
 void escape_key(int) {
@@ -83,6 +168,8 @@
     w.help_icons = parm_int(P(115));
     w.dro_units = control_info.display_units_of_measure;
     w.machine_units = control_info.default_units_of_measure;
+    // Taken last, so that both records start equal and no row is marked at the opening.
+    g_setup_loaded = w;
 }
 
 // Returns 0 once everything is written, or -1 with no parameter touched when the clearance and the
@@ -101,7 +188,9 @@
         // The accept may also run without its screen, in which case there are no cells to reload.
         if (MenuB_menu[VTX_MENU_SETUP].menu_in_use) {
             mb_reload_write_through();
-            mb_set_current_cell(VTX_CELL_VALUE, 290);
+            // The clearance and the machine units went back, so their rows lose their marks.
+            mark_changed_rows();
+            mb_set_current_cell(VTX_CELL_VALUE, ROW_CLEARANCE);
         }
         return -1;
     }
@@ -156,23 +245,26 @@
     // The rows receive addresses of these fields, which therefore have to outlive the menu; the
     // working copy is global.
     vtx_setup_values& w = vtx_setup_work;
-    vtx_obld_choice_row(10, "Comment Generation", &w.comments, 3, VK_F1, "Toggle");
+    vtx_obld_choice_row(ROW_COMMENTS, "Comment Generation", &w.comments, 3, VK_F1, "Toggle");
     vtx_obld_bits_choice(0, "Disabled", 3);
     vtx_obld_bits_choice(1, "@COMMENTS_ENABLED_MSG", 3);
-    vtx_obld_length_row(290, "Clearance Amount", &w.clearance);
-    vtx_obld_fixed2_row(30, "Spindle/Coolant Delay", &w.delay);
-    vtx_obld_fixed2_row(40, "Corner Feedrate Override", &w.corner_override);
+    vtx_obld_length_row(ROW_CLEARANCE, "Clearance Amount", &w.clearance);
+    vtx_obld_fixed2_row(ROW_DELAY, "Spindle/Coolant Delay", &w.delay);
+    vtx_obld_fixed2_row(ROW_CORNER_OVERRIDE, "Corner Feedrate Override", &w.corner_override);
     vtx_obld_empty_row();
-    no_yes(50, "Modal Linear", &w.modal_linear);
-    no_yes(60, "Modal Arc", &w.modal_arc);
-    no_yes(70, "Modal Drill/Bore/Tap", &w.modal_drill);
-    no_yes(80, "Rotary 4th Axis", &w.rotary);
-    units_row(90, "DRO Units", &w.dro_units);
-    units_row(100, "Machine Units", &w.machine_units);
-    no_yes(110, "Help Icons always on", &w.help_icons);
+    no_yes(ROW_MODAL_LINEAR, "Modal Linear", &w.modal_linear);
+    no_yes(ROW_MODAL_ARC, "Modal Arc", &w.modal_arc);
+    no_yes(ROW_MODAL_DRILL, "Modal Drill/Bore/Tap", &w.modal_drill);
+    no_yes(ROW_ROTARY, "Rotary 4th Axis", &w.rotary);
+    units_row(ROW_DRO_UNITS, "DRO Units", &w.dro_units);
+    units_row(ROW_MACHINE_UNITS, "Machine Units", &w.machine_units);
+    no_yes(ROW_HELP_ICONS, "Help Icons always on", &w.help_icons);
+    mb_add_cell_mod_handler(VTX_CELL_VALUE, MB_ANY_ID, setting_changed);
     mb_add_standard_keys();
     vtx_add_hot_keys();
     vtx_add_axis_keys();
+    // Bound after the hot keys, so that this screen is offered F2 before them.
+    mb_add_key(VK_F2, vtx_tr("Undo"), undo_key);
     mb_add_key(VK_F10, vtx_tr("@ACCEPT_BUTTON"), accept_key);
     mb_add_key(VK_ESC, nullptr, escape_key);
     if (mb_find_selectable_cell(0) == 0) mb_set_pending_key(VK_HOME);
